The splash test in the small-dialogs screenshots file does needless work while it runs. While it waits out the splash's three seconds it wakes every 10 ms just to look again, and it composes and saves the splash picture before that wait, so the picture's cost adds to the test's length. The screenshots test also leaves each photographed dialog open while later ones are drawn. Please make these tests idle when there is nothing to do and let the picture's cost fall inside the wait. The existing checks, the 20-second limit and the set of saved pictures must stay.

The wait for the splash to close is the longest stretch of this test. The loop calls QApplication::processEvents(), which returns at once when nothing is pending, and then calls QThread::msleep(10). The splash stays up for kSplashMs, which is 3000, so the loop makes up to about 300 passes, and nearly all of them find nothing to do. The sleep also delays the test's reaction: when the timer expires just after a pass, the test notices up to 10 ms later.

The picture is a second cost, and it comes at the wrong moment. Today it is grabbed, painted and saved as splash.png while the first splash is up, and that splash is then closed early with Esc. The second splash afterwards has to be left alone for its full three seconds, during which the test has no work. If composing and saving take 50 ms, the present order costs 50 ms plus 3000 ms. Doing the same work under the second splash costs about 3000 ms, because the splash timer is already counting.

For the wait I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event or a timer arrives. The obvious alternative is a local QEventLoop with exec() and a quit connection. However, exec() returns immediately if something earlier in the process has asked the thread to exit, and the main window's closing code may well do that in other tests. Blocking in processEvents does not depend on that state, and the loop keeps its present shape: test the splash, handle events, test again.

A blocking wait needs something to wake it if the splash never closes, because the elapsed-time condition is evaluated only between passes. I therefore start a single-shot QTimer of 20000 ms right after waited.start(), so the limit counts from the same moment as before. It needs no connection: its expiry wakes the dispatcher and makes isActive() false, which ends the loop. The following check that the splash is gone then fails, as it does now. Other timers of the main window may also wake the loop, which is harmless because the condition is simply evaluated again.

I do not shorten the splash timer to save the three seconds themselves. That would be the largest gain, but the test measures the real stay against a lower bound of 2800 ms, and a shortened timer would remove what that measurement proves. waited still starts before ShowSplash() and is still read after the loop, so time spent on the picture counts towards the stay and cannot make the splash look shorter than it was.

Moving the picture needs some care with order. The first splash keeps its processEvents() call, so a close that the disabled button might have queued would still show up in the two assertions before Esc. Under the second splash I process events once before grabbing, as the present code does, and then assert that the splash still exists and is visible, since the painter reads its geometry. While the picture is being saved no events are handled, so the splash cannot close in the middle. Even if saving took longer than three seconds, the timer would simply be handled on the first pass of the loop.

In the screenshots test, the save lambda shows a dialog, processes events and grabs it, but leaves it open. Each later processEvents() call can therefore also handle events for the dialogs already photographed, including cursor blinking in line edits. Hiding the dialog straight after grab() stops that. I use hide() rather than close(), because closing goes through a dialog's own close handling, and this test only wants a picture.

No new case is needed, because the existing checks cover the behaviour: the splash must be gone after the wait, its stay must reach the lower bound, and each save must succeed. The added assertion makes a splash that vanished too early fail clearly instead of crashing in the painter. The include of QThread goes together with the sleep, and QEventLoop comes in for the wait flag.

@@ -3,10 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-#include <QThread>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +127,31 @@
   EXPECT_TRUE(splash->isVisible());
 
   QCoreApplication::processEvents();
+
+  ASSERT_TRUE(splash->isVisible());
+  ASSERT_TRUE(form.splashtimer->isActive());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(splash, &esc);
+  EXPECT_FALSE(form.splashtimer->isActive());
+  // Deletion is deferred, so posted DeferredDelete events are handled now to destroy the splash
+  // before it is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(splash) << "the splash goes away with its window";
+
+  // Left alone it stays for the timer's three seconds, then closes.
+  QElapsedTimer waited;
+  waited.start();
+  // Needs no connection: its expiry alone wakes the wait below.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(20000);
+  form.ShowSplash();
+  splash = ShownSplash();
+  ASSERT_TRUE(splash);
+
+  // The picture is made under this splash, whose three seconds have to pass anyway.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(splash && splash->isVisible());
   const fs::path screens = BuildDir() / "screens";
   fs::create_directories(screens);
   // grab() draws only the form, not other top-level windows, so the splash is painted on at its
@@ -138,28 +163,10 @@
   }
   EXPECT_TRUE(shot.save(QString::fromStdString((screens / "splash.png").string())));
 
-  ASSERT_TRUE(splash->isVisible());
-  ASSERT_TRUE(form.splashtimer->isActive());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(splash, &esc);
-  EXPECT_FALSE(form.splashtimer->isActive());
-  // Deletion is deferred, so posted DeferredDelete events are handled now to destroy the splash
-  // before it is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(splash) << "the splash goes away with its window";
-
-  // Left alone it stays for the timer's three seconds, then closes.
-  QElapsedTimer waited;
-  waited.start();
-  form.ShowSplash();
-  splash = ShownSplash();
-  ASSERT_TRUE(splash);
-  // Events are processed so the timer can fire; after 20 s the loop gives up, and the checks below
-  // then fail.
-  while (splash && splash->isVisible() && waited.elapsed() < 20000) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  // Each pass sleeps until an event or a timer arrives; after 20 s the loop gives up, and the
+  // checks below then fail.
+  while (splash && splash->isVisible() && giveUp.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_TRUE(!splash || !splash->isVisible());
   // Qt's default coarse timers may fire up to 5% early, which is 2850 ms for 3000 ms, so the lower
   // bound is 2800.
@@ -185,7 +192,10 @@
   auto save = [&](QWidget& w, const char* name) {
     w.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString((screens / name).string()))) << name;
+    const QPixmap shot = w.grab();
+    // Left open, it would have its events handled again for every later picture.
+    w.hide();
+    EXPECT_TRUE(shot.save(QString::fromStdString((screens / name).string()))) << name;
   };
   // DuplicateMode picks the duplicate form (0) or the rename form (1). It is reset to 0 after the
   // rename picture.
